Large transforms through the Octave package spend avoidable time moving values around the module. Converting an np x 2 matrix between Octave's column order and the module's row order walks the whole row-order buffer once per column, and other matrix shapes suffer in a similar way. Fresh Octave matrices that receive results also take their first writes on ordinary pages, although the pool already asks for huge pages for its own large blocks. Make both conversions cache-friendly and give large result matrices the same page treatment. Values, shapes and out-of-memory behaviour must stay as they are.

The storage has to bridge two layouts. Octave keeps a matrix column after column, while the module reads and writes row after row, so a matrix argument is copied into `staged_argument_` and a matrix result is copied out of `staged_result_` into a fresh `Matrix`. Both copies are a plain double loop with `j` over the columns outside and `i` over the rows inside. The result is correct, but the order in which memory is touched is poor for the shapes that matter.

The matrices that matter are np x 2: the argument of IFFT and the result of FFT. With `c` equal to 2, the outer loop runs twice, and each round steps through the row-order buffer with a stride of two doubles. Every cache line of that buffer is therefore visited in both rounds. Once the buffer is larger than the cache, it travels from memory twice.

Take np = 1048576 as an example. The matrix holds 2097152 doubles, which is 16 MiB. In the staging loop, the round for `j` = 0 writes the even positions across all 16 MiB, and the round for `j` = 1 then comes back for the odd positions. That is 32 MiB of address range walked to fill 16 MiB. The way back in `take_result` reads `staged_result_` with the same pattern.

A small case shows that only the order of the accesses needs to change. A 3x2 matrix stored as 1, 2, 3, 4, 5, 6 in column order becomes 1, 4, 2, 5, 3, 6 in row order. The present loop writes positions 0, 2, 4 and then 1, 3, 5. If I move both columns together, the positions are written as 0, 1, 2, 3, 4, 5, with the same six values in the same places.

For two columns I therefore want a direct loop over the rows with one pointer per column. It reads `first[i]` and `second[i]` and writes a pair, or does the reverse on the way back. That gives three sequential streams, which hardware prefetchers handle well, and the row-order buffer is walked once.

Simply swapping the two loops everywhere would also fix np x 2, but it would only move the problem elsewhere. A 2 x n matrix is handled well today, because the outer loop follows the column-order buffer. With the loops swapped, it would walk that buffer twice. For a large square matrix either order is bad, since one side always jumps by a whole row or column for each value.

For the remaining shapes I use square tiles instead. With a side of 32, a full tile covers 1024 doubles, or 8 KiB on each side of the copy, and both sides together are small enough for a typical first-level data cache. Such shapes are probably refused by the module in the end, but the argument is staged before the module sees its shape. A large matrix passed by mistake therefore pays for the full copy first.

One tiled routine serves both directions. Going from column order to row order writes `to[i * cols + j]` from `from[j * rows + i]`. A matrix in row order has the same layout as its transpose in column order, so the way back is the same routine with the two extents exchanged. I put this behind `to_row_order` and `to_column_order`, so that the call sites state the direction and nobody has to remember to swap the arguments there.

The second cost is the first touch of the result. `create_result` makes a `Matrix` for a vector, which the module then fills, and `take_result` makes one for a transposed matrix. The comment on the vector case says that the storage is uninitialised, so the first write to each page can cause a page fault. For the 16 MiB result above, that is 4096 faults with 4 KiB pages. With 2 MiB pages it can be around eight, plus some ordinary pages at the ends when the block is not aligned.

The host core already declares `advise_huge_pages` for storage that a host gets elsewhere and touches first, which is exactly this case. It acts only from `kHugeFrom`, 2 MiB, upwards, and only on whole huge pages inside the range. A small `fresh_matrix` helper can therefore construct the matrix, pass its storage and size on, and return it without a threshold of its own. Taking the size from `numel()` ties the advice to what Octave really allocated.

I also considered handing out results from pool blocks to avoid the page faults altogether. That does not fit here, because the `Matrix` returned to Octave owns its memory and outlives the call, while a pool block has to go back to the pool. Advising the pages leaves ownership exactly where it is.

Error handling needs some care, because `create_result` is `noexcept` and `advise_huge_pages` is not declared so. `fresh_matrix` is called inside the existing `try` blocks in both places. In `create_result` any exception still becomes a null pointer, and in `take_result` it still drops the result and is rethrown. Calling `fortran_vec()` in the helper makes no copy, since the new matrix has a single owner. A 1x0 result has zero bytes, so it is below the threshold and the advice does nothing.

How much the advice helps depends on the kernel setting for transparent huge pages and on whether the installed Octave really leaves new storage untouched. If a version initialises the array in its constructor, the advice comes too late for that matrix, but it does no harm. I have to check this against the Octave versions we support before claiming a gain. The change in the copy loops does not depend on it.

Tests should pin down the values, not the speed. Round trips are not enough, because two matching mistakes would cancel out, so each direction should be compared with an index formula. The useful shapes are 3x2 and a long np x 2 for the paired loops, 2x3 for the general path, 32x32 for exactly one tile, and 40x35, which splits into four tiles with short ones at the bottom and right. A vector result above 2 MiB and a 1x0 result should also be created and taken, to cover `fresh_matrix` on both sides of the threshold.

@@ -1,6 +1,7 @@
 // The Octave package's storage for the host core. See storage.h.
 #include "octave/storage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -14,6 +15,68 @@
 // (it refuses them by their type code), and the address of a result of no
 // values: both must be non-null to mean "there is something".
 double g_no_values = 0.0;
+
+// The side of the square tiles transpose_tiles works in: a full tile is 8 KiB
+// of doubles on each side of the copy, so that both sides fit a first-level
+// data cache together.
+constexpr std::size_t kTile = 32;
+
+// Copies rows x cols values from column order to row order: index j*rows+i
+// becomes i*cols+j. For a 2x3 matrix, element (1,0) moves from index 1 to
+// index 3. Going tile by tile, it keeps the cache lines of both buffers in
+// reach until all their values have been moved, whatever the shape.
+void transpose_tiles(std::size_t rows, std::size_t cols, const double *from, double *to) noexcept {
+  for (std::size_t top = 0; top < rows; top += kTile) {
+    const std::size_t bottom = std::min(rows, top + kTile);
+    for (std::size_t left = 0; left < cols; left += kTile) {
+      const std::size_t right = std::min(cols, left + kTile);
+      for (std::size_t j = left; j < right; ++j)
+        for (std::size_t i = top; i < bottom; ++i) to[i * cols + j] = from[j * rows + i];
+    }
+  }
+}
+
+// Octave's order to the module's. The module's own matrices are np x 2: their
+// two columns are read side by side, in one pass over either buffer.
+void to_row_order(std::size_t rows, std::size_t cols, const double *from, double *to) noexcept {
+  if (cols == 2) {
+    const double *first = from;
+    const double *second = from + rows;
+    for (std::size_t i = 0; i < rows; ++i) {
+      to[2 * i] = first[i];
+      to[2 * i + 1] = second[i];
+    }
+    return;
+  }
+  transpose_tiles(rows, cols, from, to);
+}
+
+// The module's order to Octave's: the way back of to_row_order, for the same
+// rows and cols.
+void to_column_order(std::size_t rows, std::size_t cols, const double *from, double *to) noexcept {
+  if (cols == 2) {
+    double *first = to;
+    double *second = to + rows;
+    for (std::size_t i = 0; i < rows; ++i) {
+      first[i] = from[2 * i];
+      second[i] = from[2 * i + 1];
+    }
+    return;
+  }
+  // A matrix in row order is its transpose in column order.
+  transpose_tiles(cols, rows, from, to);
+}
+
+// A new Octave matrix whose values are still to be written. The pages of a
+// large one are advised for huge pages before the first write touches them,
+// as the pool does for its own blocks; a small one is left as it is. May throw
+// Octave's out-of-memory error.
+Matrix fresh_matrix(int32_t rows, int32_t cols) {
+  Matrix out(rows, cols);
+  const std::size_t bytes = static_cast<std::size_t>(out.numel()) * sizeof(double);
+  hostcore::advise_huge_pages(out.fortran_vec(), bytes);
+  return out;
+}
 
 }  // namespace
 
@@ -82,10 +145,7 @@
     argument_array_ = NDArray();
     return false;
   }
-  // Column-major index j*r+i becomes row-major i*c+j. For a 2x3 matrix, element (1,0) moves from
-  // index 1 to index 3.
-  for (std::size_t j = 0; j < c; ++j)
-    for (std::size_t i = 0; i < r; ++i) staged_argument_[i * c + j] = values[j * r + i];
+  to_row_order(r, c, values, staged_argument_);
   argument_.values = staged_argument_;
   return true;
 }
@@ -120,15 +180,12 @@
   const auto c = static_cast<std::size_t>(result_cols_);
   Matrix out;
   try {
-    out = Matrix(result_rows_, result_cols_);
+    out = fresh_matrix(result_rows_, result_cols_);  // to_column_order writes every value
   } catch (...) {
     drop_result();
     throw;
   }
-  double *to = out.fortran_vec();
-  const double *from = staged_result_;
-  for (std::size_t j = 0; j < c; ++j)
-    for (std::size_t i = 0; i < r; ++i) to[j * r + i] = from[i * c + j];
+  to_column_order(r, c, staged_result_, out.fortran_vec());
   drop_result();
   return out;
 }
@@ -139,7 +196,8 @@
 int32_t OctaveStorage::check_argument() noexcept { return oversized_ ? 1 : 0; }
 
 // Matrix shapes are written into a pool buffer in row order for take_result. Vectors go straight
-// into the Matrix. A result of zero values, for example 1x0, gets g_no_values so that the returned
+// into the Matrix, whose pages the module is the first to write: fresh_matrix advises them when
+// there are many. A result of zero values, for example 1x0, gets g_no_values so that the returned
 // pointer is non-null.
 double *OctaveStorage::create_result(int32_t rows, int32_t cols) noexcept {
   drop_result();
@@ -150,7 +208,7 @@
     result_values_ = staged_result_;
   } else {
     try {
-      result_matrix_ = Matrix(rows, cols);  // uninitialised: the module writes every value
+      result_matrix_ = fresh_matrix(rows, cols);  // uninitialised: the module writes every value
     } catch (...) {
       return nullptr;  // out of memory in Octave: the module reports its memory status
     }
